The exact decoding tests judge our frames by a score measured against ffmpeg's, so an error that hits both encodings alike can pass unseen. Add a case, for both systems, whose right luma is known exactly: a picture of flat 8 x 8 gray blocks must come back from our encoder and the exact decoder sample for sample. A failure should say where the first wrong sample lies.

The comparison at the end of the class test takes `got` and `yardstick`, two PSNR values against the same `reference.y`, and asks only that `got` is not below `yardstick`. That is the right question for busy pictures, where DV has to lose something. It is a relative check, though: an error made by the exact decoder itself touches `ours` and `theirs` alike, and the two scores sink together.

There is a class of picture for which no loss is excusable. The decoder's DC weight is 0.25, so the DC of a flat 8 x 8 block is twice its level less 128. If that level is a whole code, the DC is a whole number and nothing is left to quantise. Gray levels 0, 85, 170 and 255 have this property, because 16 + 219 * g / 255 gives 16, 89, 162 and 235 for them. Other grays would bring the conversion's rounding into the test, which I want to keep out. Equal red, green and blue also leave the colour differences neutral, so chroma adds no detail.

I let `Hash` choose one of the four levels for each block instead of painting the whole picture one gray. A single gray would come back right even if blocks landed in the wrong places, whereas a scattered pattern also tests the placement of the blocks. Two blocks of equal level could still be exchanged unseen, but a systematic misplacement cannot hide over a whole frame. The luma blocks have to lie on the 8-pixel grid for this to hold, and the decoder's placement uses steps of 8 within each macroblock; the macroblock origins are probably multiples of 8 in both systems too.

Take gray 85. Its luma is 89, the block's samples are -39, the DC is -78, and the decoder gives back 128 - 39 = 89. Now suppose a decoder fault returned 90 wherever 89 is right, for both encodings of such a picture. Under the present comparison both scores would be equal, and `EXPECT_GE(got, yardstick)` would pass. In the new case the first such sample is reported with its column, its line and both values, and the count of wrong samples is not zero.

I compare the planes directly instead of asking `Psnr` for its 99 dB value for identical samples, since a score cannot say where the fault lies. The sizes are asserted first, because `Decode` returns an empty plane when it meets a code that is not DV's. Only the first wrong sample gets its own message, so a broken 720 x 480 plane does not print 345600 lines. I leave ffmpeg's encoding out of this case: its transform may round in its own way, and this expectation is about our encoder and the exact decoder. The picture stays local to these tests, because adding it to `ClassPictures` would also change what the other users of that list measure.

@@ -15,6 +15,16 @@
 
 using dv25::System;
 using namespace dv25_test;
+
+// Every 8 x 8 block flat, in one of the four grays whose Y' is a whole code: 0, 85, 170 and
+// 255 give 16, 89, 162 and 235. The levels are scattered, so that a misplaced block shows.
+Picture FlatBlocks(System system) {
+    return MakePicture("flat blocks", system, false, [](int x, int y, int) {
+        const uint32_t block = uint32_t(y / 8 * (kWidth / 8) + x / 8);
+        const uint8_t level = uint8_t(85 * ((Hash(block) >> 8) & 3));
+        return Rgb{level, level, level};
+    });
+}
 
 class Dv25ExactDecoding : public ::testing::TestWithParam<System> {
 protected:
@@ -65,6 +75,26 @@
     }
 }
 
+// A flat block is its DC alone, twice its level less 128: with whole levels nothing is
+// rounded away, and the luma must come back sample for sample.
+TEST_P(Dv25ExactDecoding, FlatBlocksComeBackExactly) {
+    const Picture picture = FlatBlocks(GetParam());
+    const Planes reference = StudioPlanes(picture);
+    const std::vector<uint8_t> luma =
+        decoder_.Decode(GetParam(), Encode(picture, dv25::AspectRatio::k4x3));
+    ASSERT_EQ(luma.size(), reference.y.size());
+    int wrong = 0;
+    for (size_t i = 0; i < luma.size(); ++i) {
+        if (luma[i] == reference.y[i]) continue;
+        if (wrong++ == 0) {
+            ADD_FAILURE() << "first wrong sample at column " << i % kWidth << ", line "
+                          << i / kWidth << ": " << int(luma[i]) << " instead of "
+                          << int(reference.y[i]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "samples differ from the picture's luma";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSystems, Dv25ExactDecoding,
                          ::testing::Values(System::k525_60, System::k625_50),
                          [](const ::testing::TestParamInfo<System>& info) {
